When a tab listener throws, the listeners registered after it never hear of a selection that is already stored, so parts of the program can disagree about the current tab. They should all be told, and the caller should still receive the first exception. Any further failures should be reported. An empty listener should be refused with handle 0 instead of failing at the next notification. Please also leave a debug message when a selection index other than -1 is outside the tabs, when relabelling drops the selection, and when a nonzero handle to remove is unknown.

The most serious weakness is in the notifying part of SetSelection. By the time the loop runs, m_nSelected already holds the new index and Refresh has been called. The loop then calls each listener with nothing around the call, so an exception from one listener leaves the function at once. The strip shows the new tab, the listeners before the failing one have followed, and those after it still act on the old tab.

Take three listeners with handles 1, 2 and 3, where listener 2 throws std::runtime_error with the text "load failed", and a change from tab 0 to tab 1. At present listener 1 gets (0, 1), listener 2 throws, and listener 3 is never called, although GetSelection returns 1. With the new loop, listener 3 also gets (0, 1), and after that the caller receives the same std::runtime_error.

I consider two other ways to handle the exception. Restoring the old index would not help, because the listeners that ran first have already acted on the new one and would have to be told again, which could fail in turn. Catching and only logging would hide the failure from callers of SetSelection, who receive the exception today. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop tells every listener in the copy and leaves that contract intact.

Only one exception can be rethrown, so a second failure in the same round needs another route. I send it to wxLogError with the listener's handle, both indices and the exception's text. If listener 3 also threw with the text "no view", the message would read "Tab listener 3 failed when the selection went from 0 to 1: no view". An error level is right here, since the failure would otherwise be lost. The first failure is not logged, because the caller already has it and would probably report it a second time.

The text comes from what() when the exception derives from std::exception. Listeners are arbitrary std::function objects, so they may throw anything, and for other types the message says "unknown exception". The helper that builds it rethrows the exception being handled in order to inspect its type, which means it is only valid inside a catch block. I state that in its comment, because a call from elsewhere would terminate the program.

The loop still walks a copy of m_aListeners, so a listener may add or remove others as before. The order of the calls and their arguments do not change either. Everything used after the calls, namely the copy, the two indices and the kept exception, is local to the function, so the new code does not touch the object's members once the listeners have started to run.

An empty Listener is a related problem. AddListener stores whatever it gets, and calling an empty std::function throws std::bad_function_call. The mistake therefore surfaces at a later notification, far from the code that made it, and it comes back at each one. With the new loop the other listeners would be told, but the exception would still reach a caller that did nothing wrong. Refusing the empty function at registration puts the message next to its cause.

The refusal has to return some int. Since m_nNextHandle starts at 1 and only counts up, 0 is never the handle of a real listener, so it can mark a refused one without any change to the signature. The counter is not advanced, so the next valid listener gets the handle it would have had without the bad call. I prefer this to throwing from AddListener, because a program that registers an empty function today runs until the first notification, and it should not start failing earlier than that.

RemoveListener has the opposite gap: an unknown handle erases nothing and says nothing, so a mixed-up handle leaves a listener registered unnoticed. std::erase_if already returns the number of erased elements, so a count of 0 can produce a debug message that names the handle. I exempt handle 0, because a caller whose listener was refused may reasonably pass it back during cleanup. Removing an unknown handle remains harmless.

The index checks in InitTabs and SetSelection turn an invalid index into -1 without any trace. The header documents that result for SetSelection, so it must stay, and an assertion or an exception would be too strong. However, -1 is a deliberate request for no tab, while 3 with three titles is probably an off-by-one mistake. One small helper can serve both functions and return exactly what they compute now. For InitTabs with three titles and selected equal to 3, the result is still -1, and the debug log now says "CTabs::InitTabs: index 3 is outside the 3 tabs, so no tab is selected". Passing 2 still selects the last tab, and -1 gives no message.

UpdateTabLabels needs its own message, because no caller passes a wrong index there. With index 3 selected, a list of three titles clears the selection, which is documented behaviour. Still, this function calls no listener for that change, so a view that follows the strip through its listeners does not learn of it. A debug message with the lost index and the new number of tabs makes that traceable, and I log it before m_nSelected is overwritten. Notifying the listeners instead would change what callers get, so I leave that alone.

A test should register three listeners, let the second throw, and check that the third is called, that GetSelection returns the new index, and that the original exception type arrives. A second case should let two of them throw and expect the first exception. Registering an empty function should return 0, and a notifying SetSelection afterwards should not throw. For the indices, -1, 0, the last tab and the number of tabs are the values worth pinning down, with the same selections as today.

@@ -8,7 +8,42 @@
 #include "editor/shell/tabs_ui.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
+
+#include <exception>
+
+namespace {
+
+// The index itself when it names one of `count` tabs, otherwise -1. An index that is neither a
+// tab nor the deliberate -1 is probably a mistake of the caller, so the debug log names it.
+int CheckedIndex([[maybe_unused]] const char* caller, int index, size_t count)
+{
+    if (index >= 0 && index < static_cast<int>(count))
+        return index;
+    if (index != -1) {
+        wxLogDebug("%s: index %d is outside the %d tabs, so no tab is selected",
+            caller, index, static_cast<int>(count));
+    }
+    return -1;
+}
+
+// Logs the exception being handled, so it may be called from inside a catch block only.
+void LogListenerFailure(int handle, int oldIndex, int newIndex)
+{
+    wxString reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    wxLogError("Tab listener %d failed when the selection went from %d to %d: %s",
+        handle, oldIndex, newIndex, reason);
+}
+
+} // namespace
 
 CTabs::CTabs(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, wxID_ANY, pos, size, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS)
@@ -23,14 +58,13 @@
 void CTabs::InitTabs(const std::vector<std::wstring>& titles, int selected)
 {
     m_aTitles = titles;
-    m_nSelected = selected >= 0 && selected < static_cast<int>(titles.size()) ? selected : -1;
+    m_nSelected = CheckedIndex("CTabs::InitTabs", selected, m_aTitles.size());
     Refresh();
 }
 
 void CTabs::SetSelection(int index, bool notify)
 {
-    if (index < 0 || index >= static_cast<int>(m_aTitles.size()))
-        index = -1;
+    index = CheckedIndex("CTabs::SetSelection", index, m_aTitles.size());
     const int old = m_nSelected;
     m_nSelected = index;
     Refresh();
@@ -39,8 +73,22 @@
     if (notify) {
         // A listener may add or remove listeners: call a copy.
         const auto listeners = m_aListeners;
-        for (const auto& l : listeners)
-            l.second(old, index);
+        // The index is already stored, so a listener that throws must not keep the later ones
+        // from hearing of it. The caller gets the first exception once all have been told; any
+        // further ones can only be logged.
+        std::exception_ptr first;
+        for (const auto& l : listeners) {
+            try {
+                l.second(old, index);
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+                else
+                    LogListenerFailure(l.first, old, index);
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
     }
 }
 
@@ -49,13 +97,23 @@
     m_aTitles = titles;
     // With index 3 selected, a new list of three titles clears the selection, while index 2 would
     // stay.
-    if (m_nSelected >= static_cast<int>(m_aTitles.size()))
+    if (m_nSelected >= static_cast<int>(m_aTitles.size())) {
+        // The listeners are not told, so leave a trace of the lost selection.
+        wxLogDebug("CTabs::UpdateTabLabels: tab %d was selected but there are now %d tabs, so no tab is selected",
+            m_nSelected, static_cast<int>(m_aTitles.size()));
         m_nSelected = -1;
+    }
     Refresh();
 }
 
 int CTabs::AddListener(Listener listener)
 {
+    // Calling an empty std::function throws, so it would make every notification fail. Handles
+    // start at 1, which leaves 0 to mark the refusal.
+    if (!listener) {
+        wxLogDebug("CTabs::AddListener: an empty listener was refused");
+        return 0;
+    }
     // Handles are not reused, so an old one cannot remove a later listener.
     const int handle = m_nNextHandle++;
     m_aListeners.emplace_back(handle, std::move(listener));
@@ -64,7 +122,11 @@
 
 void CTabs::RemoveListener(int handle)
 {
-    std::erase_if(m_aListeners, [handle](const auto& l) { return l.first == handle; });
+    const auto removed = std::erase_if(m_aListeners, [handle](const auto& l) { return l.first == handle; });
+    // 0 is what AddListener returns for a refused listener; passing it back is no mistake.
+    if (removed == 0 && handle != 0) {
+        wxLogDebug("CTabs::RemoveListener: no listener has the handle %d", handle);
+    }
 }
 
 std::vector<wxRect> CTabs::TabRects() const
